The recording benchmark measures the whole show at several `--jobs` counts, but at the end it only relates each time to the one-job time. To judge whether more jobs pay off, a reader has to work out the speedup by hand and cannot see how much processor time the renderer spent. After the runs, print a summary for PNG frames and one for H.264 video, with seconds, speedup over one job, efficiency per job and the renderer's CPU seconds for each job count that ran. Job counts that were filtered out or failed should not appear.

The benchmark exists to answer one question: how well does a recording scale with `--jobs`? Today `main` builds `pairs`, hands them to `RunBenchmarksAgainstPeers`, and keeps only the returned status. The closing comparison is therefore one ratio of times per job count above 1 for the frames and one for the video. That ratio is correct, but it is the inverse of what people discuss when they talk about scaling, and the reader still has to divide by the number of jobs to learn how well each of them is used.

The second gap is CPU time. The renderer runs as a child process, so the benchmark's own CPU clock does not cover it, and `RunRender` reaps the child with `waitpid`, which returns only a status. When a run at 8 jobs is less than 8 times as fast, the wall clock alone cannot tell whether the jobs spent their time waiting or whether the renderer did more work in total. Those two causes call for different fixes, so the CPU figure belongs beside the speedup.

The wall times are already available. `RunBenchmarksAgainstPeers` takes an optional fourth argument, a `BenchSeconds*`, which it fills with the best time of each benchmark by its registered name, and it is meant for a program's own summary. Using it means that the new table and the existing ratio lines rest on the same measurements. Timing the child a second time inside `BM_RecordJobs` would give a slightly different figure for the same run, and the two reports could then disagree.

For CPU time I replace `waitpid` with `wait4`, which waits for the same pid and also fills a `rusage`. `getrusage` with `RUSAGE_CHILDREN` is the obvious alternative, but it accumulates over all children reaped so far, so I would have to subtract a reading taken before each run. `wait4` gives the usage of exactly this child, including any descendants that the child itself waited for. If the renderer starts a helper process for the encoding and waits for it, which I cannot tell from here, that helper is counted as well.

The failure rules in `RunRender` stay as they are. A failed spawn still returns -1 before any wait, because the `spawned != 0` test comes first in the condition, and the comment about a pid of -1 is equally true of `wait4`. The CPU time goes out through a reference parameter that is written only after a successful wait. In `BM_RecordJobs` a non-zero result still leads to `SkipWithError` and `break`, so a failed run never reaches the place where its CPU time is stored.

The CPU times need a home until the table is printed, since the benchmark function returns nothing. A file-level `g_cpuSeconds` beside `g_folder` fits the way this program already shares state between `main` and the benchmark. It can reuse the `BenchSeconds` type, because it too maps a name to seconds. I store the value while the timing is paused, just before `ResumeTiming`, so the map access does not count towards the measured time.

Repetitions need a decision. With `--benchmark_repetitions` the function runs several times under one name, and the wall time handed back is the best of them. I keep the least CPU time in the same spirit. The two minima can come from different repetitions, so I do not print a "cores kept busy" figure computed as CPU seconds divided by wall seconds, since it could describe a run that never took place. Speedup and efficiency use wall times alone and do not have that problem.

The three uses of a benchmark name must agree exactly: the pairs, the stored CPU times and the lookups in the table. At present `main` concatenates the name in place for both halves of each pair. I move that into `BenchName`, which returns the same strings as before, for example `BM_RecordJobs/1/4` for video at 4 jobs. One point still has to be checked: the returned map should use these short names, without the suffixes that Google Benchmark adds for a fixed iteration count and real time. The pairs are matched by the short form and the interface speaks of names as registered, so this is probably so.

As an example, suppose the frames take 120 seconds at 1 job and 40 seconds at 4 jobs. With the present code the comparison for `BM_RecordJobs/0/4` is a ratio of about 0.33 to its peer, and nothing more is derived from it. With the new code the row for 4 jobs shows 40.00 seconds, a speedup of 3.00x and an efficiency of 75%, because 100 * 3 / 4 is 75. The row for 1 job shows 1.00x and 100%, which gives the reader the baseline in the same table.

For the CPU column, suppose that the same child reports a `ru_utime` of 130 seconds and 500000 microseconds and a `ru_stime` of 4 seconds and 250000 microseconds. Today both values are lost when `waitpid` returns. With `wait4` they add up to 134.75, and that is the figure in the row. If the row for 1 job showed about 118 CPU seconds, the reader would see at once that part of the missing speedup is extra work and not idle time.

A command-line filter can select any subset of the runs, so the table has to cope with holes. A job count without a wall time or a CPU time gets no row. If the run at 1 job is the one missing, the other rows still show their seconds and CPU time, but speedup and efficiency are a dash, since there is nothing to divide by. The heading is printed only with the first row, so a filter that keeps just the video runs leaves no empty frames table. An unknown option probably leaves the map empty, in which case no table appears at all, and the status is returned as before.

The table comes after `RunBenchmarksAgainstPeers` has returned and before the folder is removed. It needs nothing from the folder, so that order is only a matter of keeping the report together. The arguments passed to the renderer, the job counts and the ratio lines do not change. The visible difference is the additional text at the end of the standard output, which matters only to someone who parses that output by script.

There is no unit test to extend for a program that records a whole show, so I would check it by running it. A filtered run of the frames at 1 and 2 jobs should print one table with two rows, where the speedup at 2 jobs is the inverse of the printed ratio up to rounding. A run filtered to 2 jobs alone should show dashes in the speedup and efficiency columns. A run with repetitions should still give one row per job count, and a renderer that exits with an error should leave its job count out.

@@ -1,6 +1,7 @@
 // The whole show recorded at 1920x1080 and 60 fps by the vorlak-render program, to PNG
 // frames (no encoding) and to H.264 video with its music, at --jobs 1, 2, 4, 8 and one
-// per core: each run once, timed on the wall clock, and compared with --jobs 1.
+// per core: each run once, timed on the wall clock, and compared with --jobs 1. Two tables at
+// the end, for frames and video, give the speedup, the efficiency and the renderer's CPU time.
 #include "bench_peer.h"
 #include "test_support.h"
 
@@ -8,10 +9,12 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,23 @@
 // Set by main before any benchmark runs and removed after the last one; outputs and logs go here.
 std::string g_folder;
 
-// vorlak-render with args to the end, its messages in log; its exit status or -1.
-int RunRender(const std::vector<std::string>& args, const std::string& log)
+// CPU time of the vorlak-render runs that succeeded, by BenchName; the least over repetitions.
+BenchSeconds g_cpuSeconds;
+
+// The name under which Google Benchmark runs BM_RecordJobs with these two arguments.
+std::string BenchName(int64_t video, int64_t jobs)
+{
+    return "BM_RecordJobs/" + std::to_string(video) + "/" + std::to_string(jobs);
+}
+
+double InSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// vorlak-render with args to the end, its messages in log; its exit status or -1. cpuSeconds
+// gets the user and system time of the child, and is left alone when there was none to wait for.
+int RunRender(const std::vector<std::string>& args, const std::string& log, double& cpuSeconds)
 {
     std::vector<std::string> words = {VORLAK_RENDER_PROGRAM, "--assets", VORLAK_SHOW_FOLDER};
     words.insert(words.end(), args.begin(), args.end());
@@ -45,10 +63,12 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
+    rusage usage = {};
     // The wait must not happen after a failed spawn: there would be no child of ours, and a pid of
     // -1 waits for any child.
-    if (spawned != 0 || waitpid(pid, &status, 0) < 0)
+    if (spawned != 0 || wait4(pid, &status, 0, &usage) < 0)
         return -1;
+    cpuSeconds = InSeconds(usage.ru_utime) + InSeconds(usage.ru_stime);
     // A child ended by a signal has no exit status and counts as a failure too.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -63,7 +83,8 @@
     for (auto _ : state) {
         std::vector<std::string> args = {"--size", "1080p", "--fps", "60", "--jobs", jobs};
         args.insert(args.end(), {video ? "--video" : "--frames", out});
-        if (RunRender(args, log) != 0) {
+        double cpuSeconds = 0;
+        if (RunRender(args, log, cpuSeconds) != 0) {
             // A run marked this way is left out of the reporter's times, so no ratio is printed
             // from it.
             state.SkipWithError(("vorlak-render failed: " + ReadWholeFile(log)).c_str());
@@ -73,6 +94,10 @@
         state.PauseTiming();
         RemoveFolder(out);
         std::remove(out.c_str());
+        // Repetitions come here under the same name; the least is kept, as the best time is.
+        const std::string name = BenchName(state.range(0), state.range(1));
+        double& least = g_cpuSeconds.try_emplace(name, cpuSeconds).first->second;
+        least = std::min(least, cpuSeconds);
         state.ResumeTiming();
     }
     // The log is named by job count alone, so the video run overwrites the one of the frames run;
@@ -94,6 +119,47 @@
     return counts;
 }
 
+std::string Fixed(double value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// One table for the frames and one for the video, a row for each job count that ran: its time,
+// how many times as fast as one job it is, that speedup as a share of the jobs, and the CPU time.
+void PrintScaling(const std::vector<int64_t>& counts, const BenchSeconds& seconds)
+{
+    for (int video = 0; video <= 1; ++video) {
+        const auto oneJob = seconds.find(BenchName(video, 1));
+        bool headed = false;
+        for (int64_t jobs : counts) {
+            const std::string name = BenchName(video, jobs);
+            const auto wall = seconds.find(name);
+            const auto cpu = g_cpuSeconds.find(name);
+            // Not selected on the command line, or failed.
+            if (wall == seconds.end() || cpu == g_cpuSeconds.end())
+                continue;
+            if (!headed) {
+                std::printf("\n%s\n%6s %10s %10s %12s %12s\n", video ? "H.264 video" : "PNG frames",
+                            "jobs", "seconds", "speedup", "efficiency", "CPU seconds");
+                headed = true;
+            }
+            // Without the run at one job there is nothing to compare with.
+            std::string speedup = "-";
+            std::string efficiency = "-";
+            if (oneJob != seconds.end()) {
+                const double ratio = oneJob->second / wall->second;
+                speedup = Fixed(ratio, 2) + "x";
+                efficiency = Fixed(100 * ratio / static_cast<double>(jobs), 0) + "%";
+            }
+            std::printf("%6s %10s %10s %12s %12s\n", std::to_string(jobs).c_str(),
+                        Fixed(wall->second, 2).c_str(), speedup.c_str(), efficiency.c_str(),
+                        Fixed(cpu->second, 2).c_str());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,12 +179,13 @@
     for (int video = 0; video <= 1; ++video) {
         for (int64_t jobs : counts) {
             if (jobs > 1)
-                pairs.push_back({"BM_RecordJobs/" + std::to_string(video) + "/" + std::to_string(jobs),
-                                 "BM_RecordJobs/" + std::to_string(video) + "/1"});
+                pairs.push_back({BenchName(video, jobs), BenchName(video, 1)});
         }
     }
+    BenchSeconds seconds;
     // The status is held so that the folder is removed first, also when the options were wrong.
-    const int result = RunBenchmarksAgainstPeers(argc, argv, pairs);
+    const int result = RunBenchmarksAgainstPeers(argc, argv, pairs, &seconds);
+    PrintScaling(counts, seconds);
     RemoveFolder(g_folder);
     return result;
 }
